After one roster row changes, the only safe way to refresh the ready units is reBulidHeroPackage, which rebuilds all of them. Calling addHero for a row that already has a unit leaves two units for it, and calling it for a row that has become empty leaves the old unit in the list.

addHero should bring the unit of the given row up to date: add it when missing, replace it when present, remove it when the row is empty. getBattleHeroes should then return the order a full rebuild would give, including among equal battle values.

HeroPackage keeps a list of ready units, m_pHeroArray, and two public functions fill it. reBulidHeroPackage goes through addEveryRosterRow, which clears the list and calls addHero for each row. addHero is also callable directly, yet it only works properly on a list that has no unit for its row. It reads the row, returns if hero_id is -1, and otherwise appends a new unit without checking what the list already holds.

That gives two wrong results when addHero is called for one changed row. If the row already has a unit, the list ends up with both the stale one and the new one. If the row has become empty, the early return leaves the stale unit where it is. The comment in addEveryRosterRow already shows awareness of the first problem, since it explains that the list is emptied so that a rebuild does not leave a second unit for the same row.

Take a roster where row 0 has quality 1, row 1 has quality 2 and row 2 has quality 1, and assume that the higher quality yields the higher battle value. After getBattleHeroes the list holds rows 1, 0, 2. If row 0 then rises to quality 2 and addHero(0) is called, the present code yields four units: 1, the old 0, 2 and the new 0. getHero(0) returns the first match, which is the old unit of quality 1. Once getBattleHeroes sorts again, the new unit moves ahead of the old one and the same call returns the new unit. The answer therefore depends on whether a sort has happened in between.

With the new behaviour addHero(0) finds the existing unit and puts the fresh one in its place, so the list still has three units and getHero(0) returns the one of quality 2 straight away. For the other case, suppose row 2 becomes empty and addHero(2) is called. Today getHero(2) keeps returning the old unit; afterwards that unit is erased and getHero(2) returns null.

I keep the name and signature of addHero and make it handle all three states of a row. A separate refresh function would need a declaration in the class header, and it would leave addHero with the same trap. Having addHero call reBulidHeroPackage is no option either, because addEveryRosterRow calls addHero and the two would recurse. It would also recreate every unit, with its record and animation, for the sake of one row.

Finding the unit has to go by table id, not by index, because empty rows are skipped and sorting moves units around. getHero already does exactly this comparison in its own loop. I move the search into a file-local helper that returns an iterator, so addHero can assign through it or erase it, and getHero uses the same helper. Its log line and its null result for an unknown id stay as they are.

Ordering needs attention too. The current sort is stable and compares battle values only, so ties keep whatever order the list had. After a rebuild that order is ascending package id, because rows are added from 0 upwards. A single-row refresh breaks this assumption: in the first example rows 0 and 1 now tie, and a stable sort would keep 1 before 0, whereas a full rebuild gives 0 before 1. A hero added to a formerly empty middle row would similarly end up behind its equals.

So the comparison gets a second criterion: equal battle values go by ascending table id. For a list that has just been rebuilt this changes nothing, since its ties already come out in that order. Ties could only differ from today if something altered the battle values of units in place between two sorts, and in that case the id order is the more predictable one. I keep stable_sort, because there is no reason to touch the algorithm. getHeroGroups returns the result of getBattleHeroes, so it gets the same order.

Lifetime is the main thing for a caller to know. The list holds counted references, so replacing or erasing a unit releases it. A raw pointer obtained earlier from getHero may dangle unless something else retains the unit, such as a parent node. A full rebuild already has the same effect on every unit, so this is no new kind of hazard, but I state it in the comment on addHero. References to the list itself stay valid, although an iterator into it may not.

The rebuild still clears the list first, but for a different reason. addHero would now replace units row by row, yet the loop covers only package ids below the current row count, so a unit beyond the end of a shorter roster would survive without the clear. Clearing also restores package order. Searching the list in every addHero call makes the rebuild loop quadratic in the number of heroes, but each step is a plain integer comparison, which is probably negligible next to building a unit with its animation.

The employ panel calls reBulidHeroPackage on the shared package, and that path keeps producing the same list. The comment at the top of the file says that a rebuild is required after the roster changes, which is no longer the whole truth, so I reword it. It should also say when a full rebuild remains the right choice: every owned hero has the player's level, so a new level affects all units and not just one row.

A test should call addHero for a row that already has a unit and check that the list size is unchanged and that getHero returns the row's current quality. A second case should empty a row, call addHero for it, and expect the size to drop by one and getHero to return null. A third should sort, raise one row so that it ties with another, refresh only that row, and compare the package ids from getBattleHeroes with those after reBulidHeroPackage. Calling addHero for an empty row that never had a unit should leave the list alone, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns hero records into battle units and keeps a list of ready units for the roster. Each
  * builder finds a table row, stops at hero id -1, fills a HeroDate and passes it to buildUnit. The
- * shared instance fills its list on creation, so Tables must be loaded by then, and
- * reBulidHeroPackage has to be called after the roster changes.
+ * shared instance fills its list on creation, so Tables must be loaded by then. The list does not
+ * follow the roster by itself: after one row changes, addHero brings its unit up to date; after a
+ * change that touches every unit, such as a new player level, reBulidHeroPackage has to be called.
  */
 #include "Classes/heroes/HeroPackage.h"
 
@@ -19,6 +20,28 @@
 int rosterRows()
 {
     return static_cast<int>(Tables::getTables()->m_vecHeroPackage.size());
+}
+
+// The place of the unit built from a roster row, or the list's end when the row has none. Compares
+// table ids rather than indexing, because empty rows are skipped and getBattleHeroes reorders the
+// list.
+HeroFactoryArray::iterator findByPackageId(HeroFactoryArray& units, int packageId)
+{
+    return std::find_if(units.begin(), units.end(), [packageId](const auto& unit) {
+        return unit->getHeroDate()->getTableId() == packageId;
+    });
+}
+
+// Highest battle value first. Equal values go by package id, so the order does not depend on
+// whether a unit came from a full rebuild or from a refresh of its row alone.
+bool ranksBefore(const engine::RefPtr<HeroFactory>& a, const engine::RefPtr<HeroFactory>& b)
+{
+    const HeroDate* left = a->getHeroDate();
+    const HeroDate* right = b->getHeroDate();
+    if (left->getBattleValue() != right->getBattleValue()) {
+        return left->getBattleValue() > right->getBattleValue();
+    }
+    return left->getTableId() < right->getTableId();
 }
 
 } // namespace
@@ -58,7 +81,8 @@
 
 void HeroPackage::addEveryRosterRow()
 {
-    // Emptied first, so a rebuild does not leave a second unit for the same row.
+    // Emptied first, because the loop reaches only the rows that exist now: a unit whose row lies
+    // past the end of a shorter roster would stay otherwise.
     m_pHeroArray.clear();
     const int rows = rosterRows();
     engine::log("package表中有%d个英雄", rows);
@@ -107,15 +131,27 @@
     return buildUnit(HeroDate::createDateByTask(row.hero_id, row.level, row.quality));
 }
 
+// Brings the unit of one roster row up to date: a row without a unit gets one, a row that has one
+// gets a fresh unit in its place, and an empty row loses its unit. The unit replaced or removed is
+// released, so a pointer to it from getHero must not be used afterwards.
 void HeroPackage::addHero(int packageId)
 {
     Tables* tables = Tables::getTables();
     TableHeropackage* row = tables->getHeroPackage(packageId);
     engine::log("添加一个id＝%d的英雄", row->hero_id);
+    const auto present = findByPackageId(m_pHeroArray, packageId);
     if (row->hero_id == -1) {
+        if (present != m_pHeroArray.end()) {
+            m_pHeroArray.erase(present);
+        }
         return;
     }
-    m_pHeroArray.emplace_back(buildUnit(HeroDate::createDate(tables->getHeroBasic(row->hero_id), row)));
+    HeroFactory* unit = buildUnit(HeroDate::createDate(tables->getHeroBasic(row->hero_id), row));
+    if (present != m_pHeroArray.end()) {
+        *present = engine::RefPtr<HeroFactory>(unit);
+    } else {
+        m_pHeroArray.emplace_back(unit);
+    }
 }
 
 void HeroPackage::reBulidHeroPackage()
@@ -123,17 +159,11 @@
     addEveryRosterRow();
 }
 
-// Searches by table id rather than indexing, because empty rows are skipped and getBattleHeroes
-// reorders the list.
 HeroFactory* HeroPackage::getHero(int packageId)
 {
     engine::log("package  id = %d", packageId);
-    for (auto& unit : m_pHeroArray) {
-        if (unit->getHeroDate()->getTableId() == packageId) {
-            return unit.get();
-        }
-    }
-    return nullptr;
+    const auto found = findByPackageId(m_pHeroArray, packageId);
+    return found == m_pHeroArray.end() ? nullptr : found->get();
 }
 
 HeroFactory* HeroPackage::getHeroByHeroID(int heroId, int quality)
@@ -146,13 +176,11 @@
     return nullptr;
 }
 
-// Sorts the stored list itself and returns a reference to it, so callers see later rebuilds; equal
-// battle values keep their order.
+// Sorts the stored list itself and returns a reference to it, so callers see later rebuilds and
+// single-row refreshes; a unit that addHero put in takes its rank at the next call.
 HeroFactoryArray& HeroPackage::getBattleHeroes()
 {
-    std::stable_sort(m_pHeroArray.begin(), m_pHeroArray.end(), [](const auto& a, const auto& b) {
-        return a->getHeroDate()->getBattleValue() > b->getHeroDate()->getBattleValue();
-    });
+    std::stable_sort(m_pHeroArray.begin(), m_pHeroArray.end(), ranksBefore);
     return m_pHeroArray;
 }
 
